The recentRate test judges the measured download speed only through the time left at the start of the text. That lets wrong speeds pass: the "speeding up" row accepts a ten-second range, and the "same millisecond" row gets zeros from almost any speed. Please have the rows check the speed itself as well as the time left. Also cover the first report after a pause, a download that slows down, and a burst of bytes in a span too short to measure. The estimate players see depends on this speed, so a drift in it should fail here. The launcher's behaviour must not change.

The recentRate test feeds each row's reports into a RecentRate, passes the result of bytesPerSecond() to progressDisplay, and checks only that the text starts with the expected time left. The class under test produces a speed, yet no row states which speed it expects. The time left is a derived figure in whole seconds, so it hides errors that a direct comparison would show.

The "same millisecond" row shows this best. It ends with 1000 bytes out of 2000, so 1000 bytes are left, and it expects 00:00:00. If RecentRate wrongly treated the empty span as one millisecond, it would report something like 1,000,000 bytes/s, and 1000 bytes at that speed take a thousandth of a second, which also reads as zero. An infinite speed gives zero seconds too. The row is meant to guard against dividing by nothing, but its only check can hardly notice that.

The "speeding up" row is loose in a different way. With 216 MB left and a prefix that stops before the last digit, it accepts 60 to 69 s, which means any speed from just over 3.09 MB/s up to 3.6 MB/s. The time constant in the header is 10 s, so after 20 s at the new speed about 86 % of the change has arrived, and the average should be 4 − 3·e⁻² MB/s, close to 3.594 MB/s. With a time constant of 15 s it would be about 3.21 MB/s and the time left about 67 s, and the row would still pass today.

So I want a speed column next to the time left, in bytes per second, compared directly with bytesPerSecond(). The steady, paused and restarted rows expect 1,000,000, the speeding-up row expects 3,594,000, and the row within one millisecond expects 0. That zero follows from the header: spans shorter than kMinSampleMs are added to the next one, there is no next one, and m_rate starts at 0.

I considered comparing the whole text instead, since it also carries a speed in kB/s. That would tie these rows to how sizes and speeds are worded and rounded, and an average that lands a hair below 1,000,000 could show as 999 kB/s without anything being wrong. The number itself is the better thing to compare. I keep the check on the time left, because it covers the hand-over of the speed to the overload that takes a double.

The comparison needs a margin, because the expected averages are rounded by hand. Two per cent of the expected value is enough for that and still narrow enough to matter: for the speeding-up row it allows roughly 3.52 to 3.67 MB/s, so the 3.21 MB/s from a 15 s time constant fails. A relative margin also does the right thing at zero, where it shrinks to nothing. Infinity and NaN fail as well, since neither satisfies the comparison. The failure message gives both the measured and the expected speed, so a failing row can be read without a debugger.

The pause rows need one more state. The comment promises that the speed from before the pause is back at once, but the only row there looks after three reports, at 43 s. Suppose the 31 s gap were counted as 1200 ms instead of the 1000 ms of kRateGapMs. The report at 41 s would pull the average down to about 0.981 MB/s, and two more seconds at full speed would lift it to about 0.985 MB/s. With 60 MB left that is 60.9 s, which still reads 00:01:00 and passes.

A row that stops at the 41 s report closes that. There 11 MB have arrived and 60 MB are left of 71 MB, so the expected time is again one minute. The miscounted gap gives about 61.2 s at that point and shows 00:01:01, which fails. This error is inside the two per cent margin, so the time left catches it and not the speed, which is one more reason to keep both checks. I can build both rows from the same list by taking the first one before the reports at 42 and 43 s are appended.

The average is only exercised upwards at present, so I also want the mirror image: 4 MB/s for 20 s, then 1 MB/s for 20 s. The expected speed is 1 + 3·e⁻² MB/s, about 1.406 MB/s. With 90 MB left that comes to about 64 s, well inside the 60 to 69 s that the shortened prefix accepts. Neither a code path that jumps straight to the new speed nor one that holds the old one gets near that.

None of the present rows has bytes arriving in a positive span shorter than the 200 ms of kMinSampleMs. I use one burst, 900,000 bytes in the 100 ms after a first second at 1 MB/s. Ending on the burst, the speed must still be 1 MB/s; if the burst were measured on its own at 9 MB/s, the average would rise to about 1.08 MB/s and the time left would fall to about 55 s.

The second burst row adds a report at 2000 ms with 2,000,000 bytes. From 1000 ms to 2000 ms exactly 1 MB has arrived, so the speed is again 1 MB/s. If the bytes of the short span were dropped instead of carried over, only 100,000 bytes in 900 ms would count, the average would sink to about 0.92 MB/s, and about 65 s would show. Together the two rows pin both halves of the header's promise: the short span waits, and nothing in it is lost.

The comments have to follow. The one above the data function speaks only of the time left, and the one before the final check says the speed is not checked here, which stops being true. All the expectations come from the constants and comments in the header and from the arithmetic of the rows, so they describe how RecentRate is meant to behave now, and nothing outside this test has to move.

@@ -112,18 +112,21 @@
 // macro would split its argument.
 Q_DECLARE_METATYPE(Reports)
 
-// Reports at the given times; the time left shown after the last one.
+// Reports at the given times; the speed measured and the time left shown after the last one. The
+// time left alone is too coarse: it is in whole seconds, and with few bytes to go nearly every
+// speed gives zero.
 void tst_ProgressDisplay::recentRate_data()
 {
     QTest::addColumn<Reports>("reports");
     QTest::addColumn<qint64>("total");
+    QTest::addColumn<double>("speed"); // bytes/s, met within 2 %
     QTest::addColumn<QString>("eta");
 
     // 1 MB/s throughout, 60 MB to go.
     Reports steady;
     for (qint64 s = 0; s <= 20; ++s)
         steady.append({ s * 1000000, s * 1000 });
-    QTest::newRow("steady") << steady << qint64(80000000) << u"ETA 00:01:00"_s;
+    QTest::newRow("steady") << steady << qint64(80000000) << 1000000.0 << u"ETA 00:01:00"_s;
 
     // 10 s at 1 MB/s, 30 s without a byte, then 3 s at 1 MB/s: the speed is that of before the
     // pause at once, not the average since the start (a quarter of it).
@@ -131,10 +134,16 @@
     for (qint64 s = 0; s <= 10; ++s)
         paused.append({ s * 1000000, s * 1000 });
     // The report at 41 s brings 1 MB after a gap of 31 s. That gap must not count as slow
-    // downloading: 13 MB are there at the end, and the 60 MB left should take a minute at 1 MB/s.
-    for (qint64 s = 41; s <= 43; ++s)
+    // downloading, and this first report must show it: later ones would hide a small error again.
+    // 11 MB are there, and the 60 MB left should take a minute at 1 MB/s.
+    paused.append({ 11000000, 41000 });
+    QTest::newRow("first report after a pause")
+        << paused << qint64(71000000) << 1000000.0 << u"ETA 00:01:00"_s;
+    // Two seconds later 13 MB are there, and again 60 MB are left.
+    for (qint64 s = 42; s <= 43; ++s)
         paused.append({ (s - 30) * 1000000, s * 1000 });
-    QTest::newRow("after a pause") << paused << qint64(73000000) << u"ETA 00:01:00"_s;
+    QTest::newRow("after a pause")
+        << paused << qint64(73000000) << 1000000.0 << u"ETA 00:01:00"_s;
 
     // 1 MB/s for 20 s, then 4 MB/s for 20 s: after two time constants the speed is mostly the
     // new one (86 % of the change).
@@ -145,22 +154,46 @@
         faster.append({ 20000000 + (s - 20) * 4000000, s * 1000 });
     // 216 MB are left. At about 3.6 MB/s that is 60 s; the old and new speeds averaged (2.5 MB/s)
     // would give 86 s, and the new speed alone 54 s. The expected text stops before the last
-    // digit, so 60 to 69 s pass.
-    QTest::newRow("speeding up") << faster << qint64(100000000 + 3600000 * 60) << u"ETA 00:01:0"_s;
-
-    // Many reports within one millisecond and one at the start time divide by nothing.
-    QTest::newRow("same millisecond")
-        << Reports { { 0, 0 }, { 500, 0 }, { 1000, 0 } } << qint64(2000) << u"ETA 00:00:00"_s;
+    // digit, so 60 to 69 s pass; the speed, 4 - 3 * exp(-2) MB/s, is held more tightly.
+    QTest::newRow("speeding up") << faster << qint64(100000000 + 3600000 * 60) << 3594000.0
+                                 << u"ETA 00:01:0"_s;
+
+    // The other way round, 4 MB/s for 20 s and then 1 MB/s for 20 s: 1 + 3 * exp(-2) MB/s, at
+    // which the 90 MB left take 64 s.
+    Reports slower;
+    for (qint64 s = 0; s <= 20; ++s)
+        slower.append({ s * 4000000, s * 1000 });
+    for (qint64 s = 21; s <= 40; ++s)
+        slower.append({ 80000000 + (s - 20) * 1000000, s * 1000 });
+    QTest::newRow("slowing down") << slower << qint64(100000000 + 90000000) << 1406000.0
+                                  << u"ETA 00:01:0"_s;
+
+    // 900,000 bytes in 100 ms, a span shorter than kMinSampleMs. Measured by itself it would be
+    // 9 MB/s; it has to wait, so the speed is still that of the first second.
+    QTest::newRow("burst too short to measure") << Reports {
+        { 0, 0 }, { 1000000, 1000 }, { 1900000, 1100 }
+    } << qint64(61900000) << 1000000.0 << u"ETA 00:01:00"_s;
+    // The next report takes the burst in: 1 MB from 1000 to 2000 ms. Were its bytes lost, only
+    // 100,000 would count for that time and the speed would fall.
+    QTest::newRow("burst counted with the next span") << Reports {
+        { 0, 0 }, { 1000000, 1000 }, { 1900000, 1100 }, { 2000000, 2000 }
+    } << qint64(62000000) << 1000000.0 << u"ETA 00:01:00"_s;
+
+    // Many reports within one millisecond and one at the start time divide by nothing. No span was
+    // measured, so the speed stays 0; the time left would be zero at a huge speed as well.
+    QTest::newRow("same millisecond") << Reports { { 0, 0 }, { 500, 0 }, { 1000, 0 } }
+                                      << qint64(2000) << 0.0 << u"ETA 00:00:00"_s;
     // A download that began again from zero measures from there.
     QTest::newRow("began again") << Reports {
         { 0, 0 }, { 5000000, 1000 }, { 1000000, 2000 }, { 2000000, 3000 }
-    } << qint64(62000000) << u"ETA 00:01:00"_s;
+    } << qint64(62000000) << 1000000.0 << u"ETA 00:01:00"_s;
 }
 
 void tst_ProgressDisplay::recentRate()
 {
     QFETCH(Reports, reports);
     QFETCH(qint64, total);
+    QFETCH(double, speed);
     QFETCH(QString, eta);
 
     RecentRate rate;
@@ -168,11 +201,17 @@
     // bytes must discard the earlier 5 MB/s, or the 60 MB left would not come out at a minute.
     for (const auto& [bytes, ms] : reports)
         rate.add(bytes, ms);
+    const double measured = rate.bytesPerSecond();
+    // The margin is a share of the expected speed, so an expected 0 must be met exactly. Infinity
+    // and NaN fail in every row.
+    QVERIFY2(qAbs(measured - speed) <= speed * 0.02,
+             qPrintable(u"%1 bytes/s instead of %2"_s.arg(measured, 0, 'f', 0)
+                            .arg(speed, 0, 'f', 0)));
     // The third argument is a speed here but elapsed milliseconds in display(), so its type picks
     // the overload. A speed passed as qint64 would be read as a time.
-    const ProgressDisplay shown
-        = progressDisplay(reports.last().first, total, rate.bytesPerSecond());
-    // Only the start is compared, so the speed and sizes after the time left are not checked here.
+    const ProgressDisplay shown = progressDisplay(reports.last().first, total, measured);
+    // Only the start is compared: the speed was checked above as a number, and how it and the
+    // sizes are written after the time left is not checked here.
     QVERIFY2(shown.text.startsWith(eta), qPrintable(shown.text));
 }
 
